The paste dialog tests leave some of its promises open. Cancel is only tried on a clipboard that still has its starting options, so a Cancel that reset everything to the defaults would pass. Nothing confirms an accepted merge: a merge keeps the column count, and the column count is how the tests recognise a paste. A dialog switched off on the clipboard itself and later switched on again is not covered either. Please cover these cases, and have the cancelled paste also prove that no music reached the target, so regressions there are noticed.

The cancel test checks after the first Cancel that `insert` is 0 and `beforeBarline` is 1, and its comment says that 1 is the choice a new clipboard starts with. The values it expects after Cancel are therefore also the starting values. Two different behaviours satisfy it: restoring what the options were when the dialog opened, and resetting them to the defaults. Only the first is the promise in the comment at the top, which says that Cancel puts back what the dialog changed.

A concrete input separates the two. Suppose the clipboard holds `insert` 1 and `beforeBarline` 0 when the dialog opens, and the user clicks around and cancels. A correct Cancel leaves 1 and 0. A Cancel that resets leaves 0 and 1, which are exactly the numbers the present test expects. The present checks cannot tell these apart, so I want a case that starts from a choice other than the default.

The second weakness is how a paste is recognised. The fixture offers `Columns()`, which is the target's system count. That works for an insert, where the count goes from 2 to 3. A merge puts music into columns that already exist, so the count is 2 before and 2 after. The check for 2 columns after a cancelled paste has the same blind spot: with merge as the mode, it would hold even if the music had landed.

The undo count of 0 in the cancelled case helps, but it only covers changes that were recorded. Music written directly into a measure would leave both the column count and the undo count as they are. Asking the target whether it holds any music closes that hole, and it makes the statement that a cancelled paste pastes nothing literal.

`CMeasure::IsEmpty` is the right question for this. It is true when a measure holds nothing but clefs, MIDI meta chunks and span markers, so incidental content of that kind does not count as music. I add `FilledColumns()` to the fixture, which walks the target's columns in row 0 and counts the measures that are not empty. The target probably has no stems of its own, because the setup seems to give music to the source only, so the count should start at 0.

I considered checking that the merged stem sits in one particular column. `PasteAtBarline` promises to paste from the column index on, so column 1 is the likely place. The exact position belongs to tests of the clipboard's paste, though, not to tests of the dialog. Counting filled columns proves that OK pasted and that it merged, without tying this test to placement details.

For the options I add `OptionsState()`, which describes them in words such as "Insert PasteAfter". The dialog state strings already use these words, as "Insert PasteAfter enabled" shows, so expectations about the dialog and about the clipboard read alike. The helper appends both mode names if `insert` and `replace` are set together. A broken switch between modes then shows up as an unexpected text, where a check of a single field could miss it.

The existing cancel test gains one such check, "Merge PasteBefore". It looks redundant next to the two fields already compared, but those two say nothing about `replace`. If Cancel left `replace` at 1, the present two checks would still pass, while the new one would read "Replace PasteBefore" and fail.

The new cancel case sets `insert` to 1 and `beforeBarline` to 0 directly on the clipboard, then opens the dialog and expects "Insert PasteAfter enabled". Inside the dialog it clicks the before button first and Replace second. The order matters, because the state texts elsewhere suggest that the barline choice is enabled only for Insert, and a click on a disabled button does nothing. It also clicks the show box, so all the values that Cancel has to restore have really moved.

While that dialog is still open, the case expects "Replace PasteBefore" and a cleared show flag. Without this middle check the test could pass for a bad reason: if the clicks had no effect, the options would still be the original ones afterwards and would look restored. After Cancel it expects "Insert PasteAfter" and the flag set, with no filled column and no undo step.

The merge case is short. It presses OK without clicking anything else, so it also covers the user who just accepts what the dialog shows. It expects `Paste()` to return true, the column count to stay at 2, one filled column, one undo step and the options still at "Merge PasteBefore". The single undo step follows from the clipboard's contract that a paste is one undoable step.

The last case concerns the clipboard's own show flag. `PasteAtBarline` asks only when both that flag and the application option are on. I clear the flag with `SetShowOptions(false)` while the application option stays on, paste, then set it again and paste a second time. The first paste must insert at once, giving 3 columns, and the second must open the dialog with "Insert PasteAfter enabled" and the show box checked.

I create the driver for that case before the first paste, although its only step belongs to the second. If the first paste wrongly opened the dialog, the step would answer it with Cancel, and the expectation that the paste succeeds would fail cleanly instead of leaving the test waiting. Checking that the driver is not finished after the first paste states the same thing directly. The cancelled second paste must leave the 3 columns and the single undo step as they are.

I do not use `FilledColumns()` in the case that inserts, because the column count already proves an insertion. I also leave the direct replace argument of `PasteAtBarline` alone: how it combines with an open dialog is a question about the clipboard, and it would still have to be checked before a test fixes it. The production code needs no change, and the comment at the top gains a sentence about the dialog being switched on again.

@@ -2,6 +2,7 @@
 // clipboard's options, every click changes them, OK pastes with them,
 // Cancel pastes nothing and puts back what the dialog changed, and a
 // dialog switched off lets later pastes run at once with the last choice.
+// Switched on again, it starts from that choice.
 
 #include "Dialogs/DialogPaste.h"
 
@@ -93,6 +94,31 @@
     }
 
     int Columns() const { return target.grid.grid->GetSystemCount(); }
+    // How many of the target's columns hold music. A merge shows here, although it leaves the
+    // column count as it was.
+    int FilledColumns()
+    {
+        int filled = 0;
+        for (int column = 0; column < Columns(); ++column) {
+            if (!target.grid.At(0, column)->IsEmpty())
+                ++filled;
+        }
+        return filled;
+    }
+    // The clipboard's options in the words of PasteDialogState, without its last one. Two modes
+    // set at once would both appear, which no expected text matches.
+    std::string OptionsState() const
+    {
+        const SPasteOptions& options = clipboard.GetOptions();
+        std::string state;
+        if (options.insert != 0)
+            state += "Insert ";
+        if (options.replace != 0)
+            state += "Replace ";
+        if (state.empty())
+            state = "Merge ";
+        return state + (options.beforeBarline != 0 ? "PasteBefore" : "PasteAfter");
+    }
     // Returns false when the dialog is cancelled. With the dialog showing, the call does not
     // return until a driver callback has closed it.
     bool Paste() { return clipboard.PasteAtBarline(*target.grid.grid, 1, recorder, 0); }
@@ -123,6 +149,8 @@
     EXPECT_EQ(shown, "Merge PasteBefore disabled");
     EXPECT_TRUE(showBox);
     EXPECT_EQ(Columns(), 2);
+    // The mode is merge, so the column count alone would not show a paste.
+    EXPECT_EQ(FilledColumns(), 0);
     // A cancelled paste must not leave an empty step in the undo history either.
     EXPECT_EQ(target.history.GetUndoCount(), 0);
 }
@@ -169,6 +197,19 @@
     EXPECT_EQ(reopened, "Insert PasteAfter enabled");
 }
 
+TEST_F(DialogPasteTest, OkWithoutOtherClicksMergesIntoTheExistingColumns)
+{
+    ExpectingModalDriver driver({ { kPasteDialogTitle, [&](QWidget* modal) {
+                                       ClickBox(modal, QDialogButtonBox::Ok);
+                                   } } });
+    EXPECT_TRUE(Paste());
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(Columns(), 2) << "a merge inserts no column";
+    EXPECT_EQ(FilledColumns(), 1) << "the copied column arrived";
+    EXPECT_EQ(OptionsState(), "Merge PasteBefore");
+    EXPECT_EQ(target.history.GetUndoCount(), 1);
+}
+
 TEST_F(DialogPasteTest, CancelPutsTheOptionsAndTheShowFlagBack)
 {
     ExpectingModalDriver driver({
@@ -189,9 +230,36 @@
     // Back to 1, the "before" choice a new clipboard starts with, after the click had moved it to
     // "after".
     EXPECT_EQ(clipboard.GetOptions().beforeBarline, 1);
+    EXPECT_EQ(OptionsState(), "Merge PasteBefore");
     EXPECT_FALSE(Paste()) << "the dialog shows again";
     EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(Columns(), 2);
+}
+
+TEST_F(DialogPasteTest, CancelPutsBackAnEarlierChoiceAndNotTheDefaults)
+{
+    // Both values differ from those of a new clipboard, so a reset to the defaults would show.
+    clipboard.GetOptions().insert = 1;
+    clipboard.GetOptions().beforeBarline = 0;
+    std::string shown;
+    ExpectingModalDriver driver({ { kPasteDialogTitle, [&](QWidget* modal) {
+                                       shown = PasteDialogState(modal);
+                                       // The barline comes first: Replace disables its buttons.
+                                       PasteDialogRadio(modal, "radioButtonPasteBefore")->click();
+                                       PasteDialogRadio(modal, "radioButtonReplace")->click();
+                                       Named<QCheckBox>(modal, "checkBoxShowBefore")->click();
+                                       // Everything has moved, so Cancel has to restore it all.
+                                       EXPECT_EQ(OptionsState(), "Replace PasteBefore");
+                                       EXPECT_FALSE(clipboard.GetShowOptions());
+                                       ClickBox(modal, QDialogButtonBox::Cancel);
+                                   } } });
+    EXPECT_FALSE(Paste());
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(shown, "Insert PasteAfter enabled");
+    EXPECT_EQ(OptionsState(), "Insert PasteAfter");
+    EXPECT_TRUE(clipboard.GetShowOptions());
+    EXPECT_EQ(FilledColumns(), 0);
+    EXPECT_EQ(target.history.GetUndoCount(), 0);
 }
 
 TEST_F(DialogPasteTest, WithTheDialogSwitchedOffPastesUseTheLastMode)
@@ -212,6 +280,33 @@
     // step.
     EXPECT_EQ(Columns(), 5) << "each paste inserted its column";
     EXPECT_EQ(target.history.GetUndoCount(), 3);
+}
+
+TEST_F(DialogPasteTest, ADialogSwitchedOnAgainStartsFromTheLastChoice)
+{
+    clipboard.GetOptions().insert = 1;
+    clipboard.GetOptions().beforeBarline = 0;
+    std::string reopened;
+    bool showBox = false;
+    // The step is meant for the second paste. A dialog at the first one would be cancelled by it,
+    // and that paste would fail.
+    ExpectingModalDriver driver({ { kPasteDialogTitle, [&](QWidget* modal) {
+                                       reopened = PasteDialogState(modal);
+                                       showBox = Named<QCheckBox>(modal, "checkBoxShowBefore")->isChecked();
+                                       ClickBox(modal, QDialogButtonBox::Cancel);
+                                   } } });
+    // The application option stays on; the clipboard's own flag is enough to keep the dialog away.
+    clipboard.SetShowOptions(false);
+    EXPECT_TRUE(Paste());
+    EXPECT_FALSE(driver.Finished()) << "no dialog yet";
+    EXPECT_EQ(Columns(), 3);
+    clipboard.SetShowOptions(true);
+    EXPECT_FALSE(Paste());
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(reopened, "Insert PasteAfter enabled");
+    EXPECT_TRUE(showBox);
+    EXPECT_EQ(Columns(), 3);
+    EXPECT_EQ(target.history.GetUndoCount(), 1);
 }
 
 TEST_F(DialogPasteTest, WithoutTheApplicationOptionTheDialogDoesNotShow)
